The layer tree tests say too little about layers other than SLAM.Frames. We want each of the eight layers without children switched off and back on, with its setting, its one LayerUpdate command and its one signal checked both ways. A tree built after a click should be shown to start from the new state. When the settings are all off, the boxes should be there and stay unticked, parents included. Building from stored settings should also be checked to send no command and to leave an out-of-range value as it is. Otherwise a wrongly bound box could go unnoticed.

The click test builds a tree, attaches a QSignalSpy to signalStatusChanged and changes a single item, SLAM.Frames. That is a sound example of the path from a box to its setting, but it is one layer out of eight that have no children. If the box for SLAM.Connects wrote the integer of another layer, a test that works on SLAM.Frames would have no reason to notice.

The remedy is a loop over the leaves. For each key the item is set to Qt::Unchecked and then to Qt::Checked, and after each step I look at the three effects that ShowLayerWidget promises for a click: the integer in the store, the command line that the listener hears, and the arguments of the signal. Clearing heardLines and the spy before each step keeps the expectations exact, so a doubled command fails as clearly as a missing one.

Take SLAM.Connects. In the present click test it is not the item being looked up, so its binding plays no part there. In the loop, the first step expects its setting to be 0, heardLines to hold just "LayerUpdate SLAM.Connects", and one signal carrying that key and 0. The second step expects 2 in the setting and in the signal, with the same command line. The way back to 2 matters as much as the way to 0, because code that always wrote 0 would satisfy the first step alone.

I keep the loop to the leaves on purpose. The class comment says that a click writes the variable of the item, but it says nothing about what a click on Root or SLAM.All means for the items below. An expectation of exactly one command for a parent would settle a question that the interface leaves open. The keys are therefore written out in leafKeys instead of being collected from the tree, which also means that a layer gone missing fails at the ASSERT_NE and not by silently shortening the loop.

The next need is the link between a click and a tree that is built later. Both go through the same integer in the process-wide store, and GetInt returns a reference that stays valid for the life of the store. So I switch SLAM.PointCloud off in one tree, build a second one and expect its box to be unticked while SLAM.All is still ticked. The listener is cleared between the two steps, because the click itself rightly sends a command and only the construction of the second tree is meant to be silent.

StartsFromTheSettings covers mixed values: SLAM.All is stored as "0", and children at 2 lift its box to partly on. The opposite case deserves its own check, since a constructor that lifted a parent for any child at all would still pass there. With "0" stored for Root, SLAM.All and the eight leaves, no variable is at 2, so by the ConfigQTreeItem comment nothing lifts a parent. The tree should then show Qt::Unchecked everywhere.

There is a trap in that check. An item without any check state also answers Qt::Unchecked from checkState, because an invalid QVariant converts to 0. A tree that dropped its boxes for the value 0 would look correct. I therefore also ask that the data under Qt::CheckStateRole is valid, which is the reverse of what the test for MainWindow.Terrain with 5 expects. The failure message carries the tool tip, so it tells which item is wrong.

StartsFromTheSettings itself stops a little early. It finds that MainWindow.Terrain has no check state, but it does not look at the stored number afterwards. A constructor that clamped 5 to 2 in the store and drew no box would pass. Expecting the setting to be 5 still closes that. The test also registers no listener, so a LayerUpdate sent while SLAM.All is being lifted would go unheard; the expectation that heardLines is empty needs the listener in place first.

That brings the set-up to six tests that all need the application object and the listener. Repeating guiApp and RegisterCommand in each would invite exactly the omission that StartsFromTheSettings has now. A fixture named LayerTree does both in SetUp, which runs before a test body can build a tree. Keeping that name leaves the names of the existing tests as they are, and all tests of the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The remark on why the listener comes first moves to the fixture, where it now applies.

I considered letting the fixture also reset the settings to 2 before each test. That would be harmful: setting makes the typed copy on its first lookup, and the store leaves an existing typed copy alone when a name gets its first text. The Insert calls in StartsFromTheSettings would then have no effect on the integers, and the default for an unset key would no longer be exercised by a fresh tree.

The same property means that these tests want a fresh process each, and so does RegisterCommand, which has no duplicate test and no removal. CTest probably starts each test separately already, since the "0" for SLAM.All depends on no earlier lookup of that name. I still have to check that in the build files, but the new tests ask for nothing beyond what StartsFromTheSettings needs.

No behaviour of the program changes, and the existing expectations stay in place. What the tests should pin down is the contract of the tree as a whole: each leaf drives its own integer in both directions, construction reads the integers without writing or announcing anything, and a parent is lifted only when there is a reason for it.

@@ -17,12 +17,17 @@
 // settings into the boxes, and a changed box writes its setting, sends LayerUpdate and emits
 // signalStatusChanged. Settings are fetched by reference with 2, the value of Qt::Checked, as the
 // default, so an unset key counts as fully on. Items are looked up by tool tip, which holds the
-// setting's key. The listener is registered before the tree is built, or a command sent during
-// construction would go unheard.
+// setting's key.
 int& setting(const char* key)
 {
     return Tarnel::Config::Instance().GetInt(key, 2);
 }
+
+// The layers without children; the two parents are "Root" and "SLAM.All".
+const char* const leafKeys[] = {
+    "SLAM.Frames",    "SLAM.Trajectory",   "SLAM.PointCloud",        "SLAM.Connects",
+    "SLAM.GPSOffset", "SLAM.CurrentFrame", "MainWindow.FrameStatus", "MainWindow.Terrain",
+};
 
 // Visits the whole tree, children included, and returns null when no item carries the key.
 QTreeWidgetItem* findItem(ShowLayerWidget& tree, const QString& key)
@@ -40,12 +45,21 @@
     heardLines << QString::fromStdString(command + " " + parameters);
 }
 
+// The listener is registered before a test builds its tree, or a command sent during
+// construction would go unheard.
+class LayerTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        guiApp();
+        Tarnel::Commands::Instance().RegisterCommand("LayerUpdate", &listen, nullptr);
+    }
+};
+
 }  // namespace
 
-TEST(LayerTree, HasTheLayersInOrderAllOnAndSendsNothingWhileBuilt)
+TEST_F(LayerTree, HasTheLayersInOrderAllOnAndSendsNothingWhileBuilt)
 {
-    guiApp();
-    Tarnel::Commands::Instance().RegisterCommand("LayerUpdate", &listen, nullptr);
     ShowLayerWidget tree;
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QStringList seen;
@@ -78,10 +92,8 @@
     EXPECT_TRUE(heardLines.isEmpty());
 }
 
-TEST(LayerTree, AClickWritesTheSettingSendsTheCommandAndSignals)
+TEST_F(LayerTree, AClickWritesTheSettingSendsTheCommandAndSignals)
 {
-    guiApp();
-    Tarnel::Commands::Instance().RegisterCommand("LayerUpdate", &listen, nullptr);
     ShowLayerWidget tree;
     QSignalSpy spy(&tree, &ShowLayerWidget::signalStatusChanged);
     QTreeWidgetItem* frames = findItem(tree, "SLAM.Frames");
@@ -98,9 +110,60 @@
     EXPECT_EQ(findItem(tree, "SLAM.All")->checkState(0), Qt::Checked);
 }
 
-TEST(LayerTree, StartsFromTheSettings)
+TEST_F(LayerTree, EveryLeafSwitchesItsOwnSettingOffAndOnAgain)
 {
-    guiApp();
+    ShowLayerWidget tree;
+    QSignalSpy spy(&tree, &ShowLayerWidget::signalStatusChanged);
+    for (const char* key : leafKeys) {
+        SCOPED_TRACE(key);
+        QTreeWidgetItem* item = findItem(tree, key);
+        ASSERT_NE(item, nullptr);
+        const QStringList expected = {QString("LayerUpdate ") + key};
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            heardLines.clear();
+            spy.clear();
+            item->setCheckState(0, state);
+            EXPECT_EQ(setting(key), int(state));
+            EXPECT_EQ(heardLines, expected);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toString(), key);
+            EXPECT_EQ(spy[0][1].toInt(), int(state));
+        }
+    }
+}
+
+TEST_F(LayerTree, ATreeBuiltAfterAClickShowsTheNewState)
+{
+    ShowLayerWidget first;
+    findItem(first, "SLAM.PointCloud")->setCheckState(0, Qt::Unchecked);
+    // The click is heard; building the second tree must not be.
+    heardLines.clear();
+    ShowLayerWidget second;
+    EXPECT_EQ(findItem(second, "SLAM.PointCloud")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(findItem(second, "SLAM.All")->checkState(0), Qt::Checked);
+    EXPECT_TRUE(heardLines.isEmpty());
+}
+
+TEST_F(LayerTree, StaysOffWhenEverySettingIsOff)
+{
+    for (const char* key : leafKeys)
+        Tarnel::Config::Instance().Insert(key, "0");
+    Tarnel::Config::Instance().Insert("SLAM.All", "0");
+    Tarnel::Config::Instance().Insert("Root", "0");
+    ShowLayerWidget tree;
+    // No setting is at 2, so nothing lifts a parent to partly on. An item without a box would
+    // read as unchecked too, hence the look at the role itself.
+    QTreeWidgetItemIterator it(&tree);
+    for (; *it; ++it) {
+        SCOPED_TRACE((*it)->toolTip(0).toStdString());
+        EXPECT_TRUE((*it)->data(0, Qt::CheckStateRole).isValid());
+        EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
+    }
+    EXPECT_TRUE(heardLines.isEmpty());
+}
+
+TEST_F(LayerTree, StartsFromTheSettings)
+{
     Tarnel::Config::Instance().Insert("SLAM.All", "0");
     // 5 lies outside Qt's check states, which run from 0 to 2. The item is then expected to have
     // no check state at all, not one rounded to the nearest.
@@ -114,4 +177,7 @@
     EXPECT_EQ(setting("SLAM.All"), 0);
     EXPECT_EQ(findItem(tree, "SLAM.Trajectory")->checkState(0), Qt::PartiallyChecked);
     EXPECT_FALSE(findItem(tree, "MainWindow.Terrain")->data(0, Qt::CheckStateRole).isValid());
+    // Building only reads: the odd value is kept and no command is sent.
+    EXPECT_EQ(setting("MainWindow.Terrain"), 5);
+    EXPECT_TRUE(heardLines.isEmpty());
 }
